The bench's lookups in the archive directory and the catalogue are written as hand-counted loops from 1 to a count or size. Finding the longest article nests two of them and tracks its best result in two separate variables, so the rule for what counts as an article is hard to pick out. Please make the longest-article search, the search for an item by key, and the copying of the issue's members say plainly what they look for, with the unused index 0 still left out. The chosen article, item number and member order must stay the same.

LongestArticle answers a simple question: which directory entry that the catalogue lists as an article has the greatest size. The present code buries that question. An outer loop counts i from 1 to Directory.count, an inner loop counts item from 1 to kCatalogueSize, and one condition mixes the two article kinds, the key comparison and the size comparison. The result lives in a name string and a size that starts at -1, and the two have to be updated together.

The cause is that both tables are 1-based with an unused slot 0, so each loop restates the bounds and then fetches its element by index. Prepare does the same when it copies the issue's members into a vector, and ItemOf does it when it turns a key into an item number. Only ItemOf needs a position at all; the other loops use the index just to reach the element. A slip to 0 or to a strict comparison would compile and silently bring in the empty slot or lose the last one.

I want the directory's valid entries available as a range, so I add a small struct, ValidEntries, whose begin is entries + 1 and whose end is begin plus count. Both walks over a directory can then be range-for loops, and the rule about slot 0 is written once for them. It holds only a reference, and both uses pass a named directory that outlives the loop. I write it by hand because a standard view type would need a newer language version than I can safely assume here.

The catalogue is a std::array, so the standard algorithms work on it directly from begin() + 1. The inner loop of LongestArticle is really a yes-or-no question, so it becomes IsArticle, built on std::any_of. ItemOf becomes a std::find_if, with the item number taken as the distance from begin(), not from begin() + 1, so that the number stays 1-based. I considered std::max_element for the longest article, but its comparison would have to rank entries that are not articles too, and a plain loop with one pointer reads better. The two algorithms need the <algorithm> header.

Take three entries that are all articles, with sizes 900, 4000 and 4000. Today size goes from -1 to 900 to 4000, and the third entry fails the strict comparison, so the second name is returned. With the pointer, longest is null at first and takes the first entry, moves to the second because 4000 is greater than 900, and stays there because 4000 is not greater than 4000. The second name is returned again. For ItemOf, a key first found in slot 23 gives 23 today, and the distance from begin() to that slot is also 23.

The edges need the same care. An article of size 0 is accepted today because 0 is greater than -1; the null test accepts it as well, and the directory code promises that sizes are never negative. If no entry is an article, today's result is an empty string, and the null pointer gives an empty string too. A key found in several slots still yields the lowest number, since std::find_if stops at the first match, and an unknown key still yields 0. A directory with count 0 gives an empty range, and a full one with 100 entries ends exactly one past the array of 101, which is a valid end pointer.

One small difference is the order of work. The size test now runs before the catalogue scan, so entries that cannot win skip the scan. That affects no result, and these lookups are probably done as setup, outside the measured loops, though that is worth confirming.

In Prepare the body that builds each member stays as it is, since it already works on e and the issue's bytes without the index, and the members still come out in directory order. A check for this work should pin down the tie between equal sizes, the empty result when nothing matches, and item numbers at slots 1 and 100, because those are the places where a wrong offset would show.

@@ -7,6 +7,7 @@
 //     on the same member.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,28 +80,34 @@
     return picture;
 }
 
+// Entries 1..count of a directory as a range; entry 0 is never filled.
+struct ValidEntries {
+    const bm14::ArchiveDirectory& directory;
+    const bm14::ArchiveEntry* begin() const { return directory.entries + 1; }
+    const bm14::ArchiveEntry* end() const { return begin() + directory.count; }
+};
+
+// Whether the catalogue (items from 1) lists the member as an article.
+bool IsArticle(std::string_view name) {
+    return std::any_of(bm14::Catalogue.begin() + 1, bm14::Catalogue.end(), [&](const bm14::CatalogueItem& c) {
+        return (c.kind == bm14::kKindArticle || c.kind == bm14::kKindArticleNoPrint) && c.key == name;
+    });
+}
+
+// The first of the longest articles; empty when there is none.
 std::string LongestArticle() {
-    std::string longest;
-    int32_t size = -1;
-    for (int i = 1; i <= bm14::Directory.count; ++i) {
-        const bm14::ArchiveEntry& e = bm14::Directory.entries[i];
-        for (int item = 1; item <= bm14::kCatalogueSize; ++item) {
-            const bm14::CatalogueItem& c = bm14::Catalogue[item];
-            if ((c.kind == bm14::kKindArticle || c.kind == bm14::kKindArticleNoPrint) && c.key == e.name.View() &&
-                e.size > size) {
-                size = e.size;
-                longest = std::string(e.name.View());
-            }
-        }
-    }
-    return longest;
+    const bm14::ArchiveEntry* longest = nullptr;
+    for (const bm14::ArchiveEntry& e : ValidEntries{bm14::Directory}) {
+        if ((!longest || e.size > longest->size) && IsArticle(e.name.View())) longest = &e;
+    }
+    return longest ? std::string(longest->name.View()) : std::string();
 }
 
 uint8_t ItemOf(const std::string& key) {
-    for (int item = 1; item <= bm14::kCatalogueSize; ++item) {
-        if (bm14::Catalogue[item].key == key) return uint8_t(item);
-    }
-    return 0;
+    const auto found = std::find_if(bm14::Catalogue.begin() + 1, bm14::Catalogue.end(),
+                                    [&](const bm14::CatalogueItem& c) { return c.key == key; });
+    if (found == bm14::Catalogue.end()) return 0;
+    return uint8_t(found - bm14::Catalogue.begin());
 }
 
 // The issue's archive with the bench picture as 1.PCX, in a scratch
@@ -112,8 +119,7 @@
     bm14::ArchiveDirectory directory;
     if (bm14::ParseDirectory(issue.data(), issue.size(), directory) != bm14::DirectoryStatus::Ok) std::abort();
     std::vector<bm14pack::Member> members;
-    for (int i = 1; i <= directory.count; ++i) {
-        const bm14::ArchiveEntry& e = directory.entries[i];
+    for (const bm14::ArchiveEntry& e : ValidEntries{directory}) {
         members.push_back({std::string(e.name.View()), Bytes(issue.begin() + e.offset, issue.begin() + e.offset + e.size)});
     }
     members.push_back({"1.PCX", InlinePictureBytes()});
